ParseLineSettings accepts a settings text with one comma too many at its end. "9600,n,8,1," is parsed exactly like "9600,n,8,1", although the accepted form has four fields and nothing after the stop bits. With two trailing commas the same text is refused, so the outcome depends on how many stray commas there are. The command-line tools rely on this parser to reject a mistyped setting, and this typo gets past them. A text with a comma after the fourth field should give nothing. Properly formed texts must keep parsing to the same values.

ParseLineSettings cuts the text with std::getline on a std::stringstream, collects the parts in a vector and then requires f.size() to be 4. That count is the only guard on the number of fields, so it has to be right for every text. It is wrong for a text that ends in a comma, because std::getline treats the delimiter as the end of a part and not as a separator between two parts. Once the last comma is consumed and no characters follow, the next call fails and the loop stops without pushing an empty part.

With "9600,n,8,1," the present loop pushes "9600", "n", "8" and "1", and the fifth call to std::getline finds nothing. f.size() is 4, the speed has four characters and the parity has one, so the text passes the first check exactly as "9600,n,8,1" does. With "9600,n,8,1,," the loop pushes an empty fifth part before it stops, so f.size() is 5 and the text is refused. One stray comma is therefore silently dropped while two are an error, which cannot be intended.

This matters because callers use the result as a validity test. The download and station tools both check `!ParseLineSettings(o.settings)` on their options, and the Qt serial port parses its settings through the same function. LineSettings::str() writes three commas and ends with the stop bits, so a text with a fourth comma is not something this type would ever write.

The smallest repair would be to test whether text ends in a comma before the loop. I do not want that, because it leaves the field count wrong and adds a special case to hide it. I prefer to split so that each comma really separates two fields. A small helper, splitFields, looks for three commas, takes what stands before each one as a field, and keeps the remainder as the fourth. If one of the three commas is missing, or if the remainder still holds a comma, it returns std::nullopt. The count is then part of the result type, a std::array of four, and the size comparison in ParseLineSettings is no longer needed.

Under the new code "9600,n,8,1," yields "9600", "n" and "8", and the remainder is "1,". That remainder holds a comma, so the text is refused. "9600,n,8,1" leaves "1" as the remainder, which becomes the fourth field, so the baud rate is still 9600 and the parity is still 'n'. The version with two trailing commas leaves "1,," and is refused as before.

One case takes a different route. For "9600,n,8," the present loop pushes only three parts, so the size comparison refuses it. The helper finds its three commas and hands back an empty fourth field, which means the refusal now depends on the stop-bits check later in the function. That check has to reject an empty string, which I still have to confirm. An empty text and a text with too few commas stop inside the helper, and an empty speed is still caught by f[0].empty().

The fields become std::string_view pieces of the caller's string, which is safe because that string outlives the call and the helper's result stays local to ParseLineSettings. std::stoi does not accept a view, so the speed is copied into a std::string at that one call. The limit of 7 characters still stands in front of it, so the conversion stays within int. The stream and the vector have no further use in the parsing, so their headers go and <array> comes in.

A test should pin down that "9600,n,8,1," and "9600,n,8,1,," both give nothing, next to "9600,n,8,1" giving the expected fields. It should also cover "9600,n,8,", since its refusal moves to another check. The visible effect for users is that a settings text with a single trailing comma, which worked until now, is refused and has to be corrected.

@@ -6,28 +6,47 @@
  */
 #include "link/line_settings.h"
 
+#include <array>
 #include <cctype>
-#include <sstream>
-#include <vector>
 
 namespace zx917 {
+
+namespace {
+using FieldTexts = std::array<std::string_view, 4>;
+
+// Splits a settings text at its commas into exactly four fields, which may be empty. Each comma
+// separates two fields, so "9600,n,8,1," holds a fifth, empty one and gives nothing.
+std::optional<FieldTexts> splitFields(std::string_view text) {
+    FieldTexts fields;
+    for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
+        const auto comma = text.find(',');
+        if (comma == std::string_view::npos) return std::nullopt;
+        fields[i] = text.substr(0, comma);
+        text.remove_prefix(comma + 1);
+    }
+    // The rest is the last field; a further comma in it means too many fields.
+    if (text.find(',') != std::string_view::npos) return std::nullopt;
+    fields.back() = text;
+    return fields;
+}
+}  // namespace
 
 std::string LineSettings::str() const {
     return std::to_string(baud) + "," + parity + "," + std::to_string(dataBits) + "," + stopBits;
 }
 
 std::optional<LineSettings> ParseLineSettings(const std::string& text) {
-    std::vector<std::string> f;
-    std::stringstream ss(text);
-    for (std::string part; std::getline(ss, part, ',');) f.push_back(part);
+    const auto fields = splitFields(text);
+    if (!fields) return std::nullopt;
+    const FieldTexts& f = *fields;
     // The speed must be 1 to 7 characters, so std::stoi below stays within int, and the parity
     // exactly one character.
-    if (f.size() != 4 || f[0].empty() || f[0].size() > 7 || f[1].size() != 1) return std::nullopt;
+    if (f[0].empty() || f[0].size() > 7 || f[1].size() != 1) return std::nullopt;
     LineSettings s;
     for (const char c : f[0]) {
         if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
     }
-    s.baud = std::stoi(f[0]);
+    s.baud = std::stoi(std::string(f[0]));
     s.parity = static_cast<char>(std::tolower(static_cast<unsigned char>(f[1][0])));
     // The parity is kept lowercased, so "38400,E,8,1" yields 'e'.
     if (std::string("neoms").find(s.parity) == std::string::npos) return std::nullopt;
